The decal cutter tests check too little of the shape that a cut produces. They count vertices and test some bounds, but they never check how much ground the result covers, so a cut that misses part of the decal or spills past it can still pass. They also cut only unturned decals over level ground. I want the tests to check the covered area, including for relief and road triangles fed by a patch, and to cut turned decals and sloping ground. Decals are normally placed at any angle on uneven terrain, so mistakes there would show directly on the map.

The cutter clips terrain triangles to a decal's rectangle, lifts them and gives them texture coordinates and a tangent. The natural question for a test is whether the output is that rectangle, or the part of it that has ground under it. The present checks approach this question only indirectly, through vertex counts and a few one-sided bounds.

The corner case shows the weakness best. The loop over `fan` requires x between 1 and 2 and x + z at most 6, and the count must be 6. Suppose the cutter forgot the side plane at z = 2. The clipped polygon would then have the corners (1, 1), (2, 1), (2, 4) and (1, 5) in x and z. That is still four corners and two triangles, so it still gives 6 vertices. Every x is in range and the two far corners have x + z equal to 6, so every present check passes on a result that reaches three metres too far.

The area separates the two outcomes at once. The correct square from (1, 1) to (2, 2) covers 1, while the wrong polygon covers 3.5. I therefore want a helper, `PlanArea`, that adds up the areas of the output triangles as seen from above. In the same loop I also bound z between 1 and 2, because a direct bound names the faulty side, whereas the area only says that something is wrong.

`PlanArea` uses the absolute value of each triangle's cross product in x and z. The winding that the cutter gives its fan is probably that of the terrain triangle, but that still has to be checked, and this work is not about winding. The absolute value also means that triangles with opposite windings cannot cancel each other and hide an error.

An area sum has a limit of its own. It counts overlaps twice, so a fan that repeated one half of a square and dropped the other would still add up correctly. Used together with the bounds and the vertex counts, it still catches missing strips, spilled strips and additional triangles, which are the likely results of a clipping mistake. Comparing against an exact list of expected vertices would be stricter, but it would tie the tests to the point where the fan starts and to its order, and neither matters to a decal.

The case with triangles wholly inside the decal gets the same treatment. The ground there runs from -1 to 1 in both directions, so its area is 4. Today only the count of 6 is checked, and six vertices could just as well describe degenerate triangles. In the texture test, the comment already says that the cut is the decal's rectangle, and the decal is 4 by 2, so requiring an area of 8 turns that comment into a check.

The second gap is rotation. With a rotation of 0 the decal's axes coincide with the world's, so a swapped sine or a wrong sign in the cutter has no effect on the result. A `Decal` offers `GetTransform`, documented as the rotation about y followed by the move to its position, and the cutter is documented to lay the tangent along the decal's x axis. I can therefore take both axes from the transform and express every output vertex in the decal's own coordinates, without writing a rotation convention into the test by hand.

That is the job of `ExpectOnDecal`. It projects the offset from the decal's position onto the two axes, and requires the results to stay within half the size, the tangent to equal the x axis, and the texture coordinates to follow from the local place. Here u grows along local x, while v falls along local z. I also call it on the unturned decal of the texture test, where the existing loop compares against numbers written out by hand. If the helper had the direction of v wrong, that case would expose it before the turned cases could mislead anyone.

A half turn makes a good worked example because the sign of the angle does not matter. Take a decal of 4 by 2 centred at (20, 20), with a texture origin of (0.25, 0.5) and a texture size of (0.5, 0.25), and look at its world corner (18, 19). Unturned, that corner has local coordinates (-2, -1), which gives u = 0.25 and v = 0.75. Turned by 3.1415927, it has local coordinates (2, 1), so the helper expects u = 0.75 and v = 0.5. The present tests ask for the second pair only at the opposite corner.

I use four angles: 0.5, -2, a quarter turn and a half turn. The quarter turn exchanges the extents in x and z, and the two oblique angles make every side plane cross both world axes. The ground spans 0 to 40 in both directions and its two triangles share the diagonal through the decal's centre, so every cut is assembled from pieces of both triangles. The total area must still be 8, which also detects a strip lost along the shared edge.

The third gap is height. On level ground each cut point has the same y as the corners, so the tests cannot tell whether y is interpolated or merely copied from one end of an edge. I tilt the same ground to the height x / 4 + z / 8, which puts its corners at 0, 10, 15 and 5. Both triangles then lie in one plane, so one formula gives the height everywhere, and each output vertex must lie `DecalCutter::kLift` above it. At the decal's centre, for instance, the slope is 7.5 high, so a vertex there would belong at 7.55. The side planes are vertical, so the area seen from above must be the full 16 of the 4 by 4 decal despite the slope. I leave the normals pointing straight up, because that keeps the expected tangent equal to the decal's axis.

The patch test has the same problem as the corner case. Its flags `ground` and `onRoad` become true as soon as one vertex lies near 1.05 and one near 2.05, so a single sliver from each surface would satisfy it, and stray vertices at other heights would be ignored. Sorting the vertices by height lets me require that the two groups together account for all the output, and that each covers the decal's full square metre. This is stronger than the two flags, because an area close to 1 cannot come from an empty group.

The tolerance needs some thought, since everything is computed in floats. If every edge of the 4 by 2 rectangle is off by 1e-4, which is the slack that the bounds already allow, the area changes by about 0.0012. A shared tolerance of 2e-3 covers that and is still far below any error that a missed plane or a lost triangle would cause. For the texture coordinates I allow 1e-4 in the helper, because turned positions pass through more arithmetic, while the existing unturned loop keeps its own expectations.

All of this stays within the tests and rests on the documented behaviour of the cutter and the decal. The remaining assumption is that the cutter and `GetTransform` agree on the direction of rotation. The descriptions of the cutter and the decal both refer to the decal's own axes, so they should. If they ever diverge, the texture and tangent would no longer match the placed rectangle, and that is exactly the fault these cases should report.

@@ -73,6 +73,40 @@
     return out;
 }
 
+// Allows each edge of a decal of a few metres about 1e-4 of rounding.
+constexpr float kAreaTolerance = 2e-3f;
+
+// The area of a triangle list seen from above; overlapping triangles count each.
+float PlanArea(const std::vector<DecalVertex>& vertices) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const math::vec3 ab = vertices[i + 1].Position - vertices[i].Position;
+        const math::vec3 ac = vertices[i + 2].Position - vertices[i].Position;
+        area += std::fabs(ab.x * ac.z - ab.z * ac.x) / 2.0f;
+    }
+    return area;
+}
+
+// Every vertex lies in the rectangle that the decal's transform lays out, with the tangent
+// along the decal's x axis and the texture coordinates of its place in the rectangle. For
+// ground whose normals point straight up.
+void ExpectOnDecal(const Decal& decal, const std::vector<DecalVertex>& vertices) {
+    const DecalDesc& desc = *decal.GetDesc();
+    const math::mat4x4 transform = decal.GetTransform();
+    const math::vec3 axisX = math::TransformNormal(math::vec3::UNIT_X, transform);
+    const math::vec3 axisZ = math::TransformNormal(math::vec3::UNIT_Z, transform);
+    for (const DecalVertex& v : vertices) {
+        const math::vec3 offset = v.Position - decal.Position;
+        const float x = math::Dot(offset, axisX);
+        const float z = math::Dot(offset, axisZ);
+        EXPECT_LE(std::fabs(x), decal.Size.x / 2.0f + 1e-4f);
+        EXPECT_LE(std::fabs(z), decal.Size.y / 2.0f + 1e-4f);
+        EXPECT_NEAR(math::Distance(v.Tangent, axisX), 0.0f, 1e-5f);
+        EXPECT_NEAR(v.U, desc.TexOrigin.x + (0.5f + x / decal.Size.x) * desc.TexSize.x, 1e-4f);
+        EXPECT_NEAR(v.V, desc.TexOrigin.y + (0.5f - z / decal.Size.y) * desc.TexSize.y, 1e-4f);
+    }
+}
+
 std::vector<DecalVertex> Cut(Decal& decal, const geometry::Mesh& ground) {
     DecalCutter cutter(decal);
     cutter.FeedMesh(ground);
@@ -89,7 +123,9 @@
     desc.SizeRange = math::vec2(0.0f, 100.0f);
     decal.SetSize(4.0f);
     // Wholly inside: one triangle each.
-    EXPECT_EQ(Cut(decal, FlatGround(-1.0f, 1.0f, 2.0f)).size(), 6u);
+    const auto inside = Cut(decal, FlatGround(-1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(inside.size(), 6u);
+    EXPECT_NEAR(PlanArea(inside), 4.0f, kAreaTolerance);
     // Wholly outside: nothing.
     EXPECT_TRUE(Cut(decal, FlatGround(10.0f, 12.0f, 2.0f)).empty());
     // A triangle over the decal's corner is clipped to a polygon and fanned.
@@ -107,7 +143,10 @@
     const auto fan = Cut(decal, corner);
     // The square (1, 1) .. (2, 2) inside the triangle: four corners, two triangles.
     ASSERT_EQ(fan.size(), 6u);
+    EXPECT_NEAR(PlanArea(fan), 1.0f, kAreaTolerance);
     for (const DecalVertex& v : fan) {
+        EXPECT_GE(v.Position.z, 1.0f - 1e-4f);
+        EXPECT_LE(v.Position.z, 2.0f + 1e-4f);
         EXPECT_GE(v.Position.x, 1.0f - 1e-4f);
         EXPECT_LE(v.Position.x, 2.0f + 1e-4f);
         EXPECT_LE(v.Position.x + v.Position.z, 6.0f + 1e-4f);
@@ -124,6 +163,8 @@
     // Ground larger than the decal: the cut is the decal's rectangle.
     geometry::Mesh ground = FlatGround(0.0f, 40.0f, 3.0f);
     const auto vertices = Cut(decal, ground);
+    EXPECT_NEAR(PlanArea(vertices), 8.0f, kAreaTolerance);
+    ExpectOnDecal(decal, vertices);
     ASSERT_FALSE(vertices.empty());
     for (const DecalVertex& v : vertices) {
         EXPECT_FLOAT_EQ(v.Position.y, 3.05f);
@@ -168,6 +209,45 @@
         EXPECT_TRUE(std::isfinite(v.Position.x) && std::isfinite(v.Position.z));
         EXPECT_LE(v.Position.x, 1.998f + 1e-5f);
         EXPECT_LE(v.Position.z, 1.998f + 1e-5f);
+    }
+}
+
+TEST(DecalCutter, ATurnedDecalIsCutAlongItsOwnAxes) {
+    DecalDesc desc;
+    desc.TexOrigin = math::vec2(0.25f, 0.5f);
+    desc.TexSize = math::vec2(0.5f, 0.25f);
+    desc.SizeRange = math::vec2(0.0f, 100.0f);
+    // Two oblique angles, a quarter turn and a half turn.
+    for (const float rotation : {0.5f, -2.0f, 1.5707964f, 3.1415927f}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        Decal decal(&desc, math::vec3(20, 0, 20), 0.0f, rotation);
+        decal.Size = math::vec2(4.0f, 2.0f);
+        // The edge shared by the ground's two triangles runs under the decal's centre.
+        const auto vertices = Cut(decal, FlatGround(0.0f, 40.0f, 3.0f));
+        EXPECT_NEAR(PlanArea(vertices), 8.0f, kAreaTolerance);
+        ExpectOnDecal(decal, vertices);
+    }
+}
+
+TEST(DecalCutter, CutPointsLieOnTheSlope) {
+    DecalDesc desc;
+    desc.SizeRange = math::vec2(0.0f, 100.0f);
+    Decal decal(&desc, math::vec3(20, 0, 20), 4.0f, 0.5f);
+    // The ground tilted to the height x / 4 + z / 8, its normals left upright.
+    geometry::Mesh ground = FlatGround(0.0f, 40.0f, 0.0f);
+    geometry::VertexBuffer& buffer = ground.GetVertexBuffer();
+    for (std::uint32_t i = 0; i < buffer.GetSize(); ++i) {
+        math::vec3 corner = buffer.GetPosition(i);
+        corner.y = corner.x / 4.0f + corner.z / 8.0f;
+        buffer.SetPosition(i, corner);
+    }
+    const auto vertices = Cut(decal, ground);
+    // Seen from above the slope still fills the whole decal.
+    EXPECT_NEAR(PlanArea(vertices), 16.0f, kAreaTolerance);
+    ExpectOnDecal(decal, vertices);
+    for (const DecalVertex& v : vertices) {
+        const float slope = v.Position.x / 4.0f + v.Position.z / 8.0f;
+        EXPECT_NEAR(v.Position.y, slope + DecalCutter::kLift, 1e-4f);
     }
 }
 
@@ -191,13 +271,15 @@
     // The relief's four triangles meet at the centre; with the road's two, some lie at 2.
     const auto vertices = Vertices(decal);
     ASSERT_FALSE(vertices.empty());
-    bool ground = false, onRoad = false;
-    for (const DecalVertex& v : vertices) {
-        ground = ground || std::fabs(v.Position.y - 1.05f) < 0.01f;
-        onRoad = onRoad || std::fabs(v.Position.y - 2.05f) < 0.01f;
-    }
-    EXPECT_TRUE(ground);
-    EXPECT_TRUE(onRoad);
+    std::vector<DecalVertex> ground, onRoad;
+    for (const DecalVertex& v : vertices) {
+        if (std::fabs(v.Position.y - 1.05f) < 0.01f) ground.push_back(v);
+        if (std::fabs(v.Position.y - 2.05f) < 0.01f) onRoad.push_back(v);
+    }
+    // Each surface fills the decal's square metre, and nothing lies at another height.
+    EXPECT_EQ(ground.size() + onRoad.size(), vertices.size());
+    EXPECT_NEAR(PlanArea(ground), 1.0f, kAreaTolerance);
+    EXPECT_NEAR(PlanArea(onRoad), 1.0f, kAreaTolerance);
 }
 
 TEST(DecalDesc, RefusesNamesOutsideItsFolder) {
